The predicate and sort tests are awkward to read. The sort cases use bare booleans for direction and a limit of zero that most rows do not need. Requests are filled in field by field, and one request is reused with a changed predicate. Failed fetches are unpacked by hand. The bad-predicate cases also stop at the first predicate that is wrongly accepted, so the later ones go unchecked.

Make a sort case state its directions in words, build each request where it is used, and let the bad-predicate cases run to the end. Keep the checks as strict as today.

The weakness is in how these tests phrase their questions, not in what they ask. A fetch test has two parts, a request and an expected outcome. Here both are often spread over several statements, so the reader has to assemble the request in their head before judging the expectation.

The sort table shows this most clearly. Its `Case` holds a vector of `SortDescriptor`, a limit and the expected iDs, all filled by position. A row such as `{{{"time", false}}, 2, {"m3", "m5"}}` only makes sense once I remember that `false` means descending and that 2 is a fetch limit. The other six rows carry a `0` whose meaning is explained further down, inside the loop.

The fix for direction is to put the word where the flag is. Two small fixture functions, `ascending` and `descending`, each return a `SortDescriptor` with the matching `ascending` value. Designated initializers would also name the field, but `.ascending = false` still makes the reader negate a word. `descending("time")` says the thing directly and is shorter in a table.

The limit is best handled by letting the row hold a finished `FetchRequest`. `sortedMessages` takes the descriptors and an optional limit that defaults to zero, which `FetchRequest` documents as no limit. Six rows then say nothing about a limit, and the one that needs it passes 2 next to its sort. The remark that the limit applies after sorting can sit directly above that row instead of in the loop.

Take the row with the limit as an example. Today the loop creates a request for `MessageDataModel`, copies one descriptor with key `time` and `ascending` false, and sets `fetchLimit` to 2. With `sortedMessages({descending("time")}, 2)` the same three fields get the same three values, so the expected answer is still `m3`, `m5`. The row without descriptors becomes `sortedMessages({})`, which gives an empty vector and a zero limit, exactly as before.

The loop over bad predicates has a real flaw beyond style. It uses `ASSERT_FALSE(result.ok())`, and a fatal assertion in GoogleTest returns from the whole test body. The assertion is there for a good reason, because `error()` may only be read when the result is not ok. The price is that one wrongly accepted predicate ends the test.

Suppose the second row of that table were accepted by mistake. Under the present lines the first row passes, the second records a fatal failure, and the test returns. The third row and those after it are never fetched, and neither are the checks on binary and JSON attributes or on the unknown entity. Someone fixing the parser would learn about the remaining faults one run at a time.

`Result` already offers `errorIfAny()`, which gives an empty optional on success, so the loop can read the outcome safely without a fatal assertion. When there is no error it calls `ADD_FAILURE()` with a short text and continues. In the same example the second row still fails the test, under its own `SCOPED_TRACE`, while the third row and the checks after the loop run as well. When there is an error, the code and the non-empty message are checked as they are now.

I considered turning the table into a parameterized test, which would also isolate the rows. That would move the table out of the test, require a name for each row that GoogleTest accepts, and set up the fixture once per row. It is a lot of machinery for a problem that one `continue` solves, and the labels in `what` already identify a row through the trace.

The checks on the `Sample` entity keep one request object and swap its predicate twice. Each expectation therefore depends on an assignment above it, and inserting a check in the middle could silently change what the next one asks. A `matching` function that takes an entity name and a predicate lets each of the three expectations carry its own request. `messages` can then be a thin wrapper over it for `MessageDataModel`, so its existing calls keep working unchanged.

I leave the two refusals on `Sample` as plain `EXPECT_FALSE` on `ok()`. The error code there is probably `invalidPredicate`, but today's lines do not state it, and this work is about phrasing rather than new claims. The equality check on `bytes` stays an `EXPECT_TRUE`, together with the comment that contrasts it with the JSON attribute.

The unknown entity and the relationship used as a sort key follow one pattern: fetch, assert failure, compare the code. A helper, `fetchErrorCode`, returns the code as an optional, so each becomes a single `EXPECT_EQ`. An unexpected success gives an empty optional, which compares unequal to `unknownEntity` or `invalidPredicate`, so it still fails the test. I do not require a message text inside the helper, because only the predicate loop demands one at present.

On the language side little can go wrong. `SortDescriptor` is an aggregate with a default for its second member, so returning a braced key and flag is fine. A braced list of descriptors passed to `sortedMessages` selects the vector's initializer-list constructor. `FetchRequest` has constructors of its own, so it takes exactly one initializer inside `Case` and the expected iDs cannot slip into it. The headers in use already bring in `std::optional`, so no include is needed.

No new test is called for, since these lines are the tests. What matters is that the rows keep their order, their expected lists and their strictness: seven sort rows, three `Sample` checks, one unknown entity and one relationship key. To confirm the change in the loop, I would temporarily put a valid predicate into the bad table and check that its row is reported while the following ones still run.

@@ -35,10 +35,34 @@
     insertMessage(context, "m5", 10, "u1", 200)->setValueForKey(true, "isRead");
   }
 
-  static FetchRequest messages(Predicate predicate) {
-    FetchRequest request("MessageDataModel");
+  static FetchRequest matching(const std::string& entityName, Predicate predicate) {
+    FetchRequest request(entityName);
     request.predicate = std::move(predicate);
     return request;
+  }
+
+  static FetchRequest messages(Predicate predicate) {
+    return matching("MessageDataModel", std::move(predicate));
+  }
+
+  // All messages in the order of the descriptors; a limit of zero means no limit.
+  static FetchRequest sortedMessages(std::vector<SortDescriptor> sort, std::size_t limit = 0) {
+    FetchRequest request("MessageDataModel");
+    request.sortDescriptors = std::move(sort);
+    request.fetchLimit = limit;
+    return request;
+  }
+
+  // These name the direction, which a bare true or false in a table of cases does not.
+  static SortDescriptor ascending(std::string key) { return {std::move(key), true}; }
+  static SortDescriptor descending(std::string key) { return {std::move(key), false}; }
+
+  // The code a fetch fails with. A fetch that succeeds gives an empty optional, which equals no
+  // code, so comparing the answer with the expected code also checks that the fetch failed.
+  static std::optional<ErrorCode> fetchErrorCode(Context& context, const FetchRequest& request) {
+    const auto error = context.fetch(request).errorIfAny();
+    if (!error) return std::nullopt;
+    return error->code;
   }
 };
 
@@ -120,27 +144,24 @@
   auto context = openContext(storePath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = context->fetch(messages(c.predicate));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ErrorCode::invalidPredicate);
-    EXPECT_FALSE(result.error().message.empty());
+    const auto error = context->fetch(messages(c.predicate)).errorIfAny();
+    // A predicate accepted by mistake fails its own case; the cases after it still run.
+    if (!error) {
+      ADD_FAILURE() << "the fetch succeeded";
+      continue;
+    }
+    EXPECT_EQ(error->code, ErrorCode::invalidPredicate);
+    EXPECT_FALSE(error->message.empty());
   }
   // Binary and JSON attributes are not compared by order.
-  FetchRequest samples("Sample");
-  samples.predicate = Predicate::less("bytes", "a");
-  EXPECT_FALSE(context->fetch(samples).ok());
-  samples.predicate = Predicate::equal("extra", 1);
-  EXPECT_FALSE(context->fetch(samples).ok());
+  EXPECT_FALSE(context->fetch(matching("Sample", Predicate::less("bytes", "a"))).ok());
+  EXPECT_FALSE(context->fetch(matching("Sample", Predicate::equal("extra", 1))).ok());
   // Binary still allows equality, unlike JSON, for which the equality test just above is refused.
-  samples.predicate = Predicate::equal("bytes", "a");
-  EXPECT_TRUE(context->fetch(samples).ok());
-
-  FetchRequest unknown("NoSuchEntity");
+  EXPECT_TRUE(context->fetch(matching("Sample", Predicate::equal("bytes", "a"))).ok());
+
   // A wrong entity name is reported under its own code, so a caller can tell it from a bad
   // predicate.
-  auto result = context->fetch(unknown);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ErrorCode::unknownEntity);
+  EXPECT_EQ(fetchErrorCode(*context, FetchRequest("NoSuchEntity")), ErrorCode::unknownEntity);
 }
 
 TEST_F(PredicateTest, DescriptionReadsLikeTheFormat) {
@@ -160,38 +181,30 @@
   insertMessage(*context, "new", 2, "u3", 150);  // unsaved
 
   struct Case {
-    std::vector<SortDescriptor> sort;
-    std::size_t limit;
+    FetchRequest request;
     Ids expected;
   };
   // Later descriptors break ties: within category 2, descending time gives m3 at 300, new at 150
   // and m2 at 50. Ties left over keep the order of insertion, as m1, m2 and m5 do under uid. Nil
   // sorts lowest, so it comes last when descending, and false comes before true.
   const Case cases[] = {
-      {{}, 0, {"m1", "m2", "m3", "m4", "m5", "new"}},
-      {{{"time", true}}, 0, {"m4", "m2", "m1", "new", "m5", "m3"}},  // nil first
-      {{{"time", false}}, 0, {"m3", "m5", "new", "m1", "m2", "m4"}},
-      {{{"msgCategory", true}, {"time", false}}, 0, {"m1", "m3", "new", "m2", "m4", "m5"}},
-      {{{"uid", false}}, 0, {"new", "m3", "m1", "m2", "m5", "m4"}},
-      {{{"isRead", true}, {"iD", false}}, 0, {"new", "m4", "m3", "m1", "m5", "m2"}},
-      {{{"time", false}}, 2, {"m3", "m5"}},
+      {sortedMessages({}), {"m1", "m2", "m3", "m4", "m5", "new"}},
+      {sortedMessages({ascending("time")}), {"m4", "m2", "m1", "new", "m5", "m3"}},  // nil first
+      {sortedMessages({descending("time")}), {"m3", "m5", "new", "m1", "m2", "m4"}},
+      {sortedMessages({ascending("msgCategory"), descending("time")}), {"m1", "m3", "new", "m2", "m4", "m5"}},
+      {sortedMessages({descending("uid")}), {"new", "m3", "m1", "m2", "m5", "m4"}},
+      {sortedMessages({ascending("isRead"), descending("iD")}), {"new", "m4", "m3", "m1", "m5", "m2"}},
+      // The limit of 2 is applied after sorting, so it keeps the two latest messages.
+      {sortedMessages({descending("time")}, 2), {"m3", "m5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expected));
-    FetchRequest request("MessageDataModel");
-    request.sortDescriptors = c.sort;
-    // Zero means no limit. A limit of 2 is applied after sorting, so it keeps the two latest
-    // messages, m3 and m5.
-    request.fetchLimit = c.limit;
-    EXPECT_EQ(fetchIds(*context, request), c.expected);
-  }
-  FetchRequest bad("MessageDataModel");
+    EXPECT_EQ(fetchIds(*context, c.request), c.expected);
+  }
   // A relationship has no value to sort by; the fetch reports it as invalidPredicate even though
   // the request carries no predicate.
-  bad.sortDescriptors = {{"newRemoteEntityModel", true}};
-  auto result = context->fetch(bad);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ErrorCode::invalidPredicate);
+  EXPECT_EQ(fetchErrorCode(*context, sortedMessages({ascending("newRemoteEntityModel")})),
+            ErrorCode::invalidPredicate);
 }
 
 }  // namespace
